When a form comes out of the printer program wrong, there is nothing left to examine: the hand-off files vanish with the run's folder, and the call returns the same state whether the printer succeeded, failed or crashed. Let whoever investigates set the environment variable ZOVIRAV_PASTREAZA_TIPARIREA to an existing folder. Run folders are then created there and stay after the call, and once a start has been attempted, a short text record gives the command, its arguments and the outcome. If that folder cannot be used, report the usual folder creation error. With the variable unset or empty, printing behaves as it does today.

`PornesteTiparirea` builds its `QTemporaryDir` under `QDir::tempPath()` and never touches the auto-remove setting, so the destructor deletes the folder when the function returns. That is right for daily work, but it also deletes the evidence. If a payment order prints with a shifted field, the first question is whether the program handed over wrong bytes or the printer misread good ones, and the file that would answer it is already gone.

The outcome is just as hard to recover. After the wait, the function returns `StareTiparire::Terminat` without consulting `exitStatus` or `exitCode`, and a failed `waitForStarted` returns `LipsaProgram` without passing on what `QProcess` says about it. The declared contract says that the exit code is not looked at, so I do not want the returned state to depend on it. I only want it written down when somebody asks for that.

The switch has to come from outside the call. `UD100` forms and the tests already call this function with its present parameters, and an extra parameter would force every caller to decide about something that concerns troubleshooting only. An environment variable can be set on one workstation for one session without a rebuild. I read it through `QProcessEnvironment`, which arrives with the `QProcess` support the function already relies on.

I let the variable carry a folder rather than a plain yes or no. With a yes or no, the kept runs would land in the system's temporary folder, where they are hard to find and may be cleaned up by the system. A named folder makes the location the investigator's choice. I resolve it with `QDir::absolutePath`, so a relative value gives the printer an absolute working directory as well. The `zovirav-tiparire-XXXXXX` template stays, so each run still gets a folder of its own.

Keeping the folder then needs only `setAutoRemove(pastrare.isEmpty())` straight after construction. This is simpler than copying the files elsewhere at the end, because a copy could fail separately and would need a call on each way out. It also means that a run which stops while its files are being written leaves its partial folder behind. A run refused earlier, because the printer is missing or not executable, returns before any folder is created and so leaves nothing.

If the variable names a folder that does not exist, `QTemporaryDir` is invalid and the existing branch returns `EroareFisiere` with the text "Nu pot crea folderul pentru tiparire: " and the reason. I prefer that to a silent return to the temporary folder: whoever set the variable expects files in that place and should learn at once that the path is wrong. The cost is that a mistyped value stops printing until it is corrected, which I accept for a setting that is off by default.

The record goes into `_tiparire.txt` beside the hand-off files: one line for the program, one per argument, and one for the result. `ScrieRaport` returns immediately when `autoRemove` is true, so an ordinary run writes nothing extra. It opens the file with `NewOnly`, so a file of that name already produced by the run is not overwritten. If the record cannot be written, the function gives up quietly, because printing has already been attempted and its state should not change over a diagnostic note.

The result text has to avoid a misleading exit code. `RezultatTiparire` first checks `state()`, because `wait.exec` can also return when the application is quitting while the printer still runs. It then separates `CrashExit`, where the exit code means nothing, from a normal end. A start that fails is recorded just before `LipsaProgram` is returned, with the `errorString` of the process.

Take a `payorder` in `/opt/zv`, started with the argument `1` and the file `op.txt`, which exits with code 3. Under the present lines the call returns `Terminat`, and both the folder and the 3 are lost. With the variable set to `/var/tmp/urme`, the call still returns `Terminat`, but a folder such as `/var/tmp/urme/zovirav-tiparire-Ab12Cd` remains. It holds `op.txt` and a record reading `Program: /opt/zv/payorder`, `Argument: 1` and `Rezultat: cod de iesire 3`. With the variable unset, the root is `QDir::tempPath()` again and auto-remove is on.

A test should set the variable to a fresh folder, run a script with a nonzero exit code, and check for `Terminat`, exactly one run folder, the unchanged hand-off bytes and the code in the record. A second should point it at a missing folder and expect `EroareFisiere` with a filled `eroare`. A third should clear the variable and confirm that the run's folder is gone. Two comments describe the folder as always removed, so they need to mention the exception. Kept folders accumulate until someone deletes them, which the opening comment should also say.

@@ -2,8 +2,10 @@
  * Runs an external form printer on files prepared for it, and stores declaration files. A run
  * resolves and checks the printer's path, writes the hand-off files into a temporary folder,
  * starts the program there and holds the caller until it ends. The folder lives only as long as
- * the call. Saving a declaration is independent of such a run and writes into the folder the
- * caller names.
+ * the call, unless the environment variable ZOVIRAV_PASTREAZA_TIPARIREA names an existing folder:
+ * the runs are then made in it and stay there, with a record of each start, until someone deletes
+ * them. Saving a declaration is independent of such a run and writes into the folder the caller
+ * names.
  */
 #include "tiparireformulare.h"
 
@@ -31,6 +33,44 @@
 #endif
 }
 
+namespace {
+
+// The absolute path of the folder in which runs are kept; empty when they are not to be kept.
+QString FolderPastrare()
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZOVIRAV_PASTREAZA_TIPARIREA"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The exit code has a meaning only for a printer that ended by itself. The wait can also be cut
+// short, when the application quits.
+QString RezultatTiparire(const QProcess &printer)
+{
+    if (printer.state() != QProcess::NotRunning)
+        return QStringLiteral("asteptare intrerupta, programul inca ruleaza");
+    if (printer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminat anormal: ") + printer.errorString();
+    return QStringLiteral("cod de iesire %1").arg(printer.exitCode());
+}
+
+// Leaves the command and its result beside the files of a kept run. NewOnly spares a file of the
+// same name made by the run; a record that cannot be written does not change the run's state.
+void ScrieRaport(const QTemporaryDir &folder, const QString &cale, const QStringList &argumente, const QString &rezultat)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.filePath(QStringLiteral("_tiparire.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    QString text = QStringLiteral("Program: ") + cale + QLatin1Char('\n');
+    for (const QString &a : argumente)
+        text += QStringLiteral("Argument: ") + a + QLatin1Char('\n');
+    text += QStringLiteral("Rezultat: ") + rezultat + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+} // namespace
+
 StareTiparire PornesteTiparirea(const QString &folderProgram, const QString &program, const QStringList &argumente,
                                 const QList<FisierPredare> &fisiere, QString *eroare)
 {
@@ -39,7 +79,10 @@
     if (!info.isFile() || !info.isExecutable())
         return StareTiparire::LipsaProgram;
 
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zovirav-tiparire-XXXXXX")));
+    const QString pastrare = FolderPastrare();
+    const QDir radacina(pastrare.isEmpty() ? QDir::tempPath() : pastrare);
+    QTemporaryDir folder(radacina.filePath(QStringLiteral("zovirav-tiparire-XXXXXX")));
+    folder.setAutoRemove(pastrare.isEmpty());
     if (!folder.isValid()) {
         if (eroare)
             *eroare = QStringLiteral("Nu pot crea folderul pentru tiparire: ") + folder.errorString();
@@ -72,16 +115,19 @@
             wait.quit();
     });
     printer.start(cale, argumente);
-    if (!printer.waitForStarted(30000))
+    if (!printer.waitForStarted(30000)) {
+        ScrieRaport(folder, cale, argumente, QStringLiteral("nu a pornit: ") + printer.errorString());
         return StareTiparire::LipsaProgram;
+    }
     // Without an application object the wait simply blocks. A printer that has already ended must
     // not be waited for in the loop: its signal has passed, and exec would not return.
     if (!QCoreApplication::instance())
         printer.waitForFinished(-1);
     else if (printer.state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // `printer` is declared after `folder`, so it is destroyed first and the folder is removed
-    // after it.
+    ScrieRaport(folder, cale, argumente, RezultatTiparire(printer));
+    // `printer` is declared after `folder`, so it is destroyed first and the folder, unless it is
+    // kept, is removed after it.
     return StareTiparire::Terminat;
 }
 
